processBands silently drops active filters once 32 have been collected, so a longer series comes out only partly filtered and nothing signals it. It should run every active filter in order, however many it is given, so that an equalizer with more bands can share the helper safely. Series of up to 32 filters must behave as they do now.

processBands gathers pointers to active filters in a stack array of kMaxFilters, which is 32, and its loop stops as soon as that array is full. The comment admits that active filters past the 32nd would not run. The eight bands here and the 30 of GraphicEq both fit, so current use is probably unaffected. Still, a caller with a longer series would get wrong audio without any sign of it. A filter left out while ramping would not advance its glide either.

I want to keep the fixed array, because this helper runs inside processBlock, which is noexcept, and a container sized to count would allocate there. Raising kMaxFilters would only move the limit. Instead, when count exceeds 32, the function calls itself on consecutive groups of at most 32 filters and returns. Each group works in place over the whole block before the next one starts, so later filters receive the output of earlier ones, as a series requires. The recursion is one level deep because no group is larger than the limit. The array can then never overflow, and the n < kMaxFilters test in the collecting loop becomes unnecessary.

Take 40 filters at rest, each a peak with a nonzero gain. Today the loop collects indices 0 to 31 and stops, so 32 to 39 have no effect on the signal. With the groups, the first call handles 0 to 31 and the second handles 32 to 39. With 30 filters the new branch is not entered and the same pointers are collected as before. Groups are formed by position rather than by activity, so a group that rests entirely on the identity returns early and costs only the check.

A test should run 40 active filters through processBands and compare the result with calling process on each filter in turn, within a small tolerance, since rounding between groups may differ slightly. It should also put a ramping filter past index 31 and check that its glide advances. A count of exactly 32 is worth covering too, as it must still take the single pass. The overview comment should also say that the series may have any length.

@@ -4,7 +4,8 @@
  * record into one biquad section, and the processor sets the sections as filter targets before
  * processBands runs them and applyGainRamp scales the result. eqResponseDb goes through the same
  * eqBandCoefficients, so a curve and the settled filters use equal sections. The identity section
- * marks a band that does nothing, and processBands skips filters resting on it.
+ * marks a band that does nothing, and processBands skips filters resting on it. The series given
+ * to processBands may have any length.
  */
 #include "dsp/fx/filter/ParametricEq.h"
 
@@ -142,14 +143,23 @@
 
 void processBands(BiquadFilter *filters, int count, float *const *channels, int channelCount, core::Frames frames)
 {
-    // Leaves room for the 30 bands of GraphicEq as well as the eight here; active filters past the
-    // 32nd would not run.
+    // Leaves room for the 30 bands of GraphicEq as well as the eight here, so both run in a single
+    // pass.
     constexpr int kMaxFilters = 32;
+    // A longer series runs in groups that fit. Each group finishes the whole block before the next
+    // one starts, so the filters still act in index order.
+    if (count > kMaxFilters) {
+        for (int first = 0; first < count; first += kMaxFilters) {
+            const int groupCount = std::min(kMaxFilters, count - first);
+            processBands(filters + first, groupCount, channels, channelCount, frames);
+        }
+        return;
+    }
     BiquadFilter *active[kMaxFilters];
     int n = 0;
     // A ramping filter stays in even if it sits on the identity at this moment, because its glide
     // still has to advance.
-    for (int i = 0; i < count && n < kMaxFilters; ++i)
+    for (int i = 0; i < count; ++i)
         if (filters[i].ramping() || !isIdentity(filters[i].coefficients()))
             active[n++] = &filters[i];
     if (n == 0)
